The DOS tests can only use a DOSBox that is called `dosbox` and found on PATH. Someone who has a private build, or one installed under another name, has to rearrange PATH or see the tests report that DOSBox is not installed. Let the environment variable `TROVANE_DOSBOX` choose the DOSBox, given either as a path, which may be relative, or as a name on PATH. The availability check and the run must agree on that choice. If the chosen program cannot be run, say which one it was. With the variable unset or empty, behaviour stays as it is.

The name of the emulator is fixed in two places. `DosBoxMissing` asks `OnPath("dosbox")` and answers "dosbox is not installed" when that fails, and `Run` sets `program` to the literal `"dosbox"` before building `argv`. Nothing connects the two literals, and neither of them can be influenced except through PATH. That is awkward when comparing two builds of DOSBox, or when the installed one goes by another name.

An environment variable suits this better than a parameter. The choice belongs to the host rather than to a single test, and the tests already call `DosBoxAvailable`, `DosBoxMissing` and `Run` without saying anything about the emulator. A parameter would have to be passed through all of them. I want one helper, `DosBoxProgram`, to make the choice, with both `DosBoxMissing` and `Run` calling it. If only `Run` read the variable, the tests would still be skipped on a machine whose only DOSBox is the chosen one. If only the check read it, the tests would go ahead and then start the wrong program.

Relative paths need care. `Run` probably starts the child in its scratch home directory, so a path such as `build/dosbox` would pass a check made from the directory of the test and then not be found by the child. `DosBoxProgram` therefore makes any value that contains a slash absolute before anyone uses it. A value without a slash is left alone, because it is a name to look up on PATH, and making it absolute would turn it into a file in the current directory.

The check has to treat the two forms differently as well. `OnPath` is meant for bare names, and it probably joins each PATH directory with the name it is given, which would make nonsense of an absolute path. So a small `CanRun` sends bare names to `OnPath` and examines a path directly. For a path I ask for a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory that can be searched, and giving the directory of a build instead of the program in it is an easy mistake. The `std::error_code` overload of `is_regular_file` makes a path that cannot be examined, such as one below a directory without search permission, a plain false instead of an exception.

Take a host with no `dosbox` on PATH and `TROVANE_DOSBOX=/opt/dosbox/bin/dosbox`, which is an executable file. Today `DosBoxMissing` ignores the variable and returns "dosbox is not installed". With the change it accepts that path and goes on to check the DOS programs, and `Run` puts the same path into `argv`. With `TROVANE_DOSBOX=build/dosbox` and a current directory of `/work`, both functions work with `/work/build/dosbox`.

A wrong value should not quietly fall back to the installed DOSBox, since the tests would then pass or fail on a program nobody asked for. If `/opt/old/dosbox` does not exist, the answer becomes "/opt/old/dosbox cannot be run (TROVANE_DOSBOX)", even when `dosbox` is on PATH. The tests print the text from `DosBoxMissing` when `DosBoxAvailable` is false, so whoever set the variable should see the reason there. An empty value counts as unset, because scripts often clear a variable that way, and the old message stays for the default name.

The chosen program still has to accept what `Run` gives it, namely `-conf` and `-noconsole` and the configuration file. A variant with different options may need a wrapper script, and such a script gets the fixed PATH from `env_strings`, not the one of the test. I see no reason to loosen that here, as a fixed environment keeps runs comparable.

A test should pin down the unset and empty cases, an absolute path, a relative path that goes through both the check and a run, a bare name on PATH, and a directory given by mistake. The message for a missing path deserves a check too, with a working `dosbox` on PATH, so that a later fallback would be noticed.

@@ -4,6 +4,8 @@
  * configuration; results come back as files through Get. Exit codes and screens travel the same
  * way, by ErrorLevelTo and ParseScreenDump. Both scratch directories live as long as the machine,
  * so a later run finds what an earlier one left on C:, but none of the variables its batch set.
+ * The DOSBox is the one on PATH, unless TROVANE_DOSBOX in the environment names another, by its
+ * path or by a name to look up on PATH.
  */
 #include "dosbox.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +45,28 @@
     at = end + 1;
   }
   return false;
+}
+
+// The DOSBox to start: the value of TROVANE_DOSBOX, or "dosbox" when that
+// is unset or empty. A value with a slash is a path, any other a name on
+// PATH.
+std::string DosBoxProgram() {
+  const char* chosen = std::getenv("TROVANE_DOSBOX");
+  if (chosen == nullptr || *chosen == '\0') return "dosbox";
+  std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+  // The child starts in another directory, where a relative path would not be found: "build/dosbox"
+  // given in /work becomes /work/build/dosbox.
+  return std::filesystem::absolute(program).string();
+}
+
+// Whether a program, as DosBoxProgram gives it, can be started.
+bool CanRun(const std::string& program) {
+  if (program.find('/') == std::string::npos) return OnPath(program);
+  // X_OK alone would also accept a directory, such as the one the program is in.
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) &&
+         access(program.c_str(), X_OK) == 0;
 }
 
 // The configuration of every machine: a 386 at a fixed speed (cycles=max
@@ -70,7 +95,12 @@
 }  // namespace
 
 std::string DosBoxMissing(const std::vector<std::string>& programs) {
-  if (!OnPath("dosbox")) return "dosbox is not installed";
+  std::string dosbox = DosBoxProgram();
+  if (!CanRun(dosbox)) {
+    if (dosbox == "dosbox") return "dosbox is not installed";
+    // No falling back to the installed one: the tests would run on a DOSBox nobody asked for.
+    return dosbox + " cannot be run (TROVANE_DOSBOX)";
+  }
   for (const std::string& name : programs) {
     if (access(DosProgram(name).c_str(), R_OK) != 0) {
       return DosProgram(name) + " is missing (make dos)";
@@ -187,7 +217,8 @@
   // only borrows its bytes.
   for (std::string& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
-  std::string program = "dosbox";
+  // The same choice that DosBoxMissing has checked.
+  std::string program = DosBoxProgram();
   std::string conf_flag = "-conf";
   std::string noconsole = "-noconsole";
   std::vector<char*> argv{program.data(), conf_flag.data(), conf.data(),
